`--files0-from` treats only the value `-` as something that can be read just once. Any other list is read twice, once to count the batch and once to compress it. If the list is really a pipe, such as a shell's process substitution, the counting can swallow paths, and those files are silently not compressed.

Every path of a list must reach the batch, wherever the list comes from. Lists on standard input should also get what other lists already have: a known total for progress and the warning about large backups. The brief wait for counting is acceptable there too.

`runCompress` uses the paths of the command line twice. A `Survey` counts the files ahead on a thread of its own, and a `FolderWalk` feeds the batch. Both get their paths from `pathsOf`, and each call of `pathsOf` opens the list of `--files0-from` again. For a regular file this works, because each open starts at the beginning. For anything that gives its bytes away only once, the two readers compete for the same data.

The present code knows about this danger, since the comment above `survey` says that what comes through a pipe can be read only once. However, the check behind it is `readsStandardInput(options)`, which compares `files0From` with `"-"`. That tests how the list is spelled, not what it is. A process substitution arrives as a path like `/dev/fd/63`, and `/dev/stdin` can be typed out in full. Both pass the check as if they were ordinary files.

Take a pipe at `/dev/fd/63` that holds the three names `a.png`, `b.png` and `c.png`, each followed by a NUL byte. Under the present lines, `pathsOf` opens it for the survey, whose thread starts reading at once, and opens it again for the walk. Three short names probably fit into a single read, so the survey can take all of them. The walk then finds an empty pipe and the batch gets no file at all. No error is raised, because a survey that counts three files and a walk that finds none both look normal on their own.

With a longer list the result is less predictable. Each reader gets whatever pieces it happens to read, and a piece can end in the middle of a name. The walk could then be given the tail of a path, which is reported as missing or, in the worst case, names some other file. This is why I treat it as a correctness problem and not as a missing convenience.

The smallest fix would be to ask with `fstat` whether the list is a regular file, and to skip the survey otherwise. That would stop the loss of paths, but it would extend the poorer treatment that `-` gets today to more lists. Without a survey, `Progress` has no end in sight and `warnOfLargeBatch` is not called. A piped list is a natural way to hand over a very large batch, so that is where the total and the warning are most useful.

Copying the pipe into a temporary file first would allow two reads, but the first picture would then have to wait for the last name. A slow `find` over a big tree would hold everything up. I want the batch to start on the first path while the rest of the list is still arriving, as it does today with standard input.

So I read the list once and hand each path to both consumers. A small class, `SharedList`, owns the source and keeps one queue for the survey and one for the walk. A consumer whose queue is empty reads the next path from the source and puts it into both queues. If the other consumer is already reading, it waits on a condition variable. The mutex is released during the read, so the walk can take paths that already wait in its queue while the survey is blocked on the pipe.

For the three names above, whichever side reads `a.png` first puts it into both queues, and the same goes for `b.png` and `c.png`. The survey counts three entries and the walk returns the same three in the same order, however the threads are scheduled. With `--files0-from -` and the same input, the present code sets no survey and passes a null pointer to `Progress`. The new code counts those three files too, so the total becomes known once the counting is complete.

The cost is memory. The survey usually runs ahead, and the paths that it has read wait in the walk's queue until the walk takes them. I accept that, because `FolderWalk` already keeps something like 100 bytes per file to recognise one that is named twice, so the growth is of a similar order. Using one queue per consumer, instead of one vector with two positions, means that a path is dropped as soon as its consumer has taken it.

Errors and the end of the list need care, because only one thread sees them happen. `SharedList` records that the list has ended and keeps the exception if there was one, so each consumer first receives the paths read before the failure and then gets the same exception. The survey leaves failures for the walk to tell, so a broken list should still surface through the walk. A list that cannot be opened still throws `FileError` from `runCompress`, now before either consumer exists.

Shutting down is the subtle part. The destructor of `Survey` ends its counting, and its thread has to finish for that. For a pipe, that thread may be blocked inside the list, which listens to the token of the list and not to the one of the survey. On a normal end the walk has already seen the end of the list, and a termination signal stops the token. If something throws out of the batch while the pipe is still open, though, nothing would wake the thread. I therefore give the list its own `StopSource`, as a part of the batch's stop, and a scope guard declared after `survey` requests that stop. The guard is destroyed before the survey, so the thread is released before anything waits for it.

Some behaviour changes for standard input. The size check may now wait up to `surveyPatience`, 500 milliseconds, before the batch starts if the list is still coming in. That is the wait that other lists already have, and it applies only when the warning is relevant, that is without `--dry-run`, an output folder or `--quiet`. Any machine-readable status that includes a total will probably now show one for standard input, which still has to be checked against what the tests expect there.

With the survey always present, the `std::unique_ptr` has no purpose, so `survey` becomes a plain local and `Progress` gets its address. `readsStandardInput` stays, because opening the list still has to duplicate descriptor 0 and name `/dev/stdin` in messages. Paths from the command line still come before those of the list for both consumers, and without a list `pathsOf` returns the named paths alone, as it does now.

A test should pass a pipe through a `/dev/fd` path with enough names to need several reads, and check that every file is reported exactly once. A second test should send the same names with `-` and expect the same files. A third should keep the writing end open after the first name and check that the first file is finished before the list ends. It is also worth stopping the program with a signal while the pipe is open and idle, since a mistake in the waiting would show up there as a hang.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CompressionKit/batch/Batch.h"
@@ -16,6 +22,7 @@
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Locations.h"
 #include "CompressionKit/platform/Signals.h"
+#include "CompressionKit/platform/Stop.h"
 #include "CompressionKit/wording/Amounts.h"
 #include "CompressionKit/wording/Texts.h"
 #include "Tidewell/Commands.h"
@@ -30,26 +37,93 @@
 /// A batch that may exceed the store is told before it starts, unless counting it takes longer.
 constexpr auto surveyPatience = std::chrono::milliseconds(500);
 
+/// A list of paths that is read once, as a pipe must be, and given whole and in order to both the survey and
+/// the walk. Only what one of them has still to take is held. Thread-safe.
+class SharedList {
+ public:
+  enum Reader : std::size_t { survey, walk };
+
+  explicit SharedList(PathSource source) : source_(std::move(source)) {}
+
+  /// This reader's next path, nothing after the last. Blocks as the source does; what the source throws,
+  /// both readers get.
+  std::optional<std::string> next(Reader reader) {
+    std::unique_lock lock(mutex_);
+    std::deque<std::string>& mine = waiting_[reader];
+    while (mine.empty() && !ended_) {
+      if (reading_) {
+        changed_.wait(lock);
+      } else {
+        readOne(lock);
+      }
+    }
+    if (!mine.empty()) {
+      std::string path = std::move(mine.front());
+      mine.pop_front();
+      return path;
+    }
+    if (error_) std::rethrow_exception(error_);
+    return std::nullopt;
+  }
+
+ private:
+  // The lock is given back during the read, so that the other reader can take what already waits.
+  void readOne(std::unique_lock<std::mutex>& lock) {
+    reading_ = true;
+    lock.unlock();
+    std::optional<std::string> path;
+    std::exception_ptr error;
+    try {
+      path = source_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    reading_ = false;
+    changed_.notify_all();
+    if (path) {
+      for (auto& paths : waiting_) paths.push_back(*path);
+    } else {
+      ended_ = true;
+      error_ = error;
+    }
+  }
+
+  PathSource source_;  ///< called by one thread at a time: the one that set `reading_`
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<std::deque<std::string>, 2> waiting_;  ///< by `Reader`
+  bool reading_ = false;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
 // Only the exact value "-" means standard input; an unset files0From compares unequal and gives
 // false.
 bool readsStandardInput(const CompressCommandOptions& options) {
   return options.files0From == "-";
 }
 
-/// The paths of the command line, then those of the list. Throws `FileError`.
-PathSource pathsOf(const CompressCommandOptions& options, const StopToken& stop) {
-  // Paths from the command line come first. The list is read only once the named source returns an
-  // empty value.
-  PathSource named = namedPaths(options.paths);
-  if (!options.files0From) return named;
+/// The paths of the list, which must be given. Throws `FileError`.
+PathSource listedPaths(const CompressCommandOptions& options, const StopToken& stop) {
   const bool standardInput = readsStandardInput(options);
   const URL file = URL::file(standardInput ? "/dev/stdin" : *options.files0From);
   Descriptor descriptor =
       standardInput ? Descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) : files::openForReading(file);
   if (!descriptor) throw FileError("读取", file.path(), errno);
-  return [named = std::move(named), listed = nulSeparatedPaths(std::move(descriptor), file, stop)] {
+  return nulSeparatedPaths(std::move(descriptor), file, stop);
+}
+
+/// The paths of the command line, then those of the list if there is one, which must outlive the result.
+PathSource pathsOf(const CompressCommandOptions& options, std::optional<SharedList>& list,
+                   SharedList::Reader reader) {
+  // Paths from the command line come first. The list is asked only once the named source returns an
+  // empty value.
+  PathSource named = namedPaths(options.paths);
+  if (!list) return named;
+  return [named = std::move(named), &shared = *list, reader] {
     auto path = named();
-    return path ? path : listed();
+    return path ? path : shared.next(reader);
   };
 }
 
@@ -105,6 +179,18 @@
                "be restored."),
              {sizeText(maximumBackupBytes)}));
 }
+
+/// Requests a stop at the end of a scope, however that is left.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(StopSource& source) : source_(source) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() { source_.requestStop(); }
+
+ private:
+  StopSource& source_;
+};
 
 }  // namespace
 
@@ -121,25 +207,25 @@
               queue, &memory);
   const BatchOptions batchOptions = tidewell::batchOptions(options);
 
-  // What comes through a pipe can be read only once.
-  std::unique_ptr<Survey> survey;
-  // With standard input as the list, no survey is made. Progress then gets a null survey, and no
-  // size warning is given.
-  if (!readsStandardInput(options)) {
-    survey = std::make_unique<Survey>(pathsOf(options, stop.token()), walkOptions(options));
-    // The warning matters only when backups are made: not for a dry run or an output folder. Quiet
-    // suppresses it too.
-    if (!options.dryRun && !options.output && !options.quiet) warnOfLargeBatch(*survey, terminal);
-  }
-  Progress progress(terminal, survey.get());
+  // What comes through a pipe can be read only once, so the survey and the walk share one list.
+  StopSource listStop(stop.token());
+  std::optional<SharedList> list;
+  if (options.files0From) list.emplace(listedPaths(options, listStop.token()));
+  Survey survey(pathsOf(options, list, SharedList::survey), walkOptions(options));
+  // Destroyed before the survey, whose thread may still be blocked on the list when an exception
+  // leaves this function.
+  const StopAtEnd listEnd(listStop);
+  // The warning matters only when backups are made: not for a dry run or an output folder. Quiet
+  // suppresses it too.
+  if (!options.dryRun && !options.output && !options.quiet) warnOfLargeBatch(survey, terminal);
+  Progress progress(terminal, &survey);
   CompressReporter reporter(options, terminal, progress, batchOptions.sessionID);
   {
     // The watch lasts only for the walk and the batch. A termination signal in that span stops the
     // batch instead of ending the process mid-file.
     const SignalWatch watch(signals, [&stop] { stop.stop(); });
-    // pathsOf is called again so that the walk gets fresh readers, since the survey used up its
-    // own.
-    FolderWalk walk(pathsOf(options, stop.token()), walkOptions(options), stop.token());
+    // The walk gets every path of the list, however far the survey has read ahead.
+    FolderWalk walk(pathsOf(options, list, SharedList::walk), walkOptions(options), stop.token());
     batch.run([&walk] { return walk.next(); }, batchOptions,
               {.started = [&](const Found& found) { progress.started(found); },
                .finished =
